When a listener of test mode sets test mode again while it is being notified, the listeners after it hear the two values in the wrong order: the newer value first and the older one last. They end up acting on a value that GameTestMode() no longer returns. Every listener should hear such changes in the order they were made. GameTestMode() should still return the newest value at once, and a set made inside a listener may return before the listeners have heard it. A statics reset should discard changes that are still waiting to be announced.

GameTestMode(bool) stores the value, drops listeners that have ended, copies GameTestModeEvent and walks the copy, calling each listener with its own `value`. The copy makes it safe for a listener to add or remove listeners. It does nothing for a listener that calls GameTestMode(bool) itself. That call runs a complete walk of its own in the middle of the outer one, and afterwards the outer walk carries on with the value it was started with.

Take two listeners, A and B, where A sets false whenever it hears true. With the present code, GameTestMode(true) calls A with true, and A's nested call then tells A false and B false. Control returns to the outer walk, which tells B true. B has heard false and then true, while `_GameTestMode` is false. If B shows or hides something according to its argument, it stays in the wrong state until the next change. With the new code the calls are A true, B true, A false, B false, so the last value B hears is the one that GameTestMode() returns.

I considered letting a nested change cut the outer walk short, so that B would hear only false. That is less code, but the header promises that setting test mode calls every listener with the new value, and B would then miss one of the values. I also considered delaying the store to `_GameTestMode` until a change is announced, but then code that sets the value inside a listener and reads it on the next line would get the old one. So I store at once, as today, and put only the announcements in a queue. The outermost call works through the queue, and a nested call adds its change to the queue and returns.

Each queued change has to carry its own copy of the listener list, taken when the value is set. If the list were copied only when the change is announced, a listener added after the nested set would hear a change older than itself, and one removed after it would miss a change that it hears today. With the copy taken at the set, a nested set leads to the same calls as before unless a reset or the end of an owner intervenes, and only their order differs. The ended() check stays directly before each call, because an owner can be destroyed while a change waits.

One difference is visible to whoever sets the value from inside a listener: when that nested call returns, the other listeners have not yet heard the new value. They hear it before the outermost call returns. For a call made outside any notification, which is probably the situation of the call in TesmerSDK_BuriedPointInfo, the queue holds a single change and the order of calls is the same as now. A listener can also still be told true when GameTestMode() already reads false, as B is in the example, so the comment about what a listener reads needs to say so.

The queue is new static state, so restoreFirstValues has to empty it. If a listener sets test mode and then triggers a statics reset, the waiting change would otherwise be announced to listeners from before the reset. After the queue is emptied, the reset's own GameTestMode(false) carries an empty listener list and stays quiet. Because the queue can be emptied during a walk, the change being announced must be moved out of it before its listeners are called. The rest of that walk continues, as it does today.

The flag that marks a running walk must not stay set, or later changes would never be announced. Listener exceptions are caught by eng::runGuarded, so a failing listener does not leave the loop, and the flag is cleared once the queue is empty. Two listeners that keep reversing each other's value never finish. Today that is endless recursion, and it becomes an endless loop, so I leave that case alone.

A test should record the values heard by two listeners, the first of which sets false on hearing true, and expect true and then false for both. It should also check that GameTestMode() reads false immediately after the nested set. A further case would have a listener set the value and then call eng::Statics::resetAll(), and expect that the waiting change reaches nobody. Setting true twice from outside should still notify twice.

@@ -6,6 +6,8 @@
 #include "sdk/framework/TesmerSDK_GlobalValue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Statics.h"
@@ -18,6 +20,36 @@
 const std::string kInitialSdkFolder = "TesmerSDK";
 const std::string kInitialBgMus = "bg";
 
+// One setting of test mode, with the listeners that were listed when it was made.
+struct TestModeChange {
+  bool value;
+  std::vector<TesmerSDK_Action<bool>> listeners;
+};
+
+// The changes that still have to be announced, oldest first.
+std::deque<TestModeChange> pendingChanges;
+// True while announcePendingChanges is walking the queue.
+bool announcing = false;
+
+// Announces the waiting changes one after the other. A listener that sets test mode gets here
+// again: its change is left to the walk that is running, so that all listeners hear the changes
+// in the order they were made.
+void announcePendingChanges() {
+  if (announcing) return;
+  announcing = true;
+  while (!pendingChanges.empty()) {
+    // Taken out before the calls: a listener may add a change, or reset the statics, which
+    // empties the queue.
+    const TestModeChange change = std::move(pendingChanges.front());
+    pendingChanges.pop_front();
+    for (const auto& listener : change.listeners) {
+      if (listener.ended()) continue;
+      eng::runGuarded("TesmerSDK_GlobalValue.GameTestMode: a listener failed", [&] { listener(change.value); });
+    }
+  }
+  announcing = false;
+}
+
 void restoreFirstValues() {
   TesmerSDK_GlobalValue::GameName = kInitialGameName;
   TesmerSDK_GlobalValue::SdkForderName = kInitialSdkFolder;
@@ -27,6 +59,8 @@
   TesmerSDK_GlobalValue::isOpenVedio = true;
   TesmerSDK_GlobalValue::isTestVideo = false;
   TesmerSDK_GlobalValue::GameTestModeEvent.clear();
+  // Changes that still wait are meant for listeners from before the reset.
+  pendingChanges.clear();
   // Quietly: the listeners are gone already.
   TesmerSDK_GlobalValue::GameTestMode(false);
 }
@@ -47,18 +81,16 @@
 bool TesmerSDK_GlobalValue::_GameTestMode = false;
 
 void TesmerSDK_GlobalValue::GameTestMode(bool value) {
-  // Stored before the calls, so a listener that reads GameTestMode() sees the new value. There is
-  // no comparison with the old one: setting true twice notifies twice.
+  // Stored before the calls, so a listener that reads GameTestMode() sees the new value, or a
+  // newer one if a listener has set it meanwhile. There is no comparison with the old one:
+  // setting true twice notifies twice.
   _GameTestMode = value;
   std::erase_if(GameTestModeEvent, [](const TesmerSDK_Action<bool>& listener) { return listener.ended(); });
-  // A copy, so that a listener may add or remove listeners while the list is walked.
-  auto listeners = GameTestModeEvent;
-  // With A and B listed, B is still called this time if A removes it, and a listener added by A
-  // first hears the next change.
-  for (const auto& listener : listeners) {
-    if (listener.ended()) continue;
-    eng::runGuarded("TesmerSDK_GlobalValue.GameTestMode: a listener failed", [&] { listener(value); });
-  }
+  // The change keeps a copy of the list, so that a listener may add or remove listeners while it
+  // is walked. With A and B listed, B is still called for this change if A removes it, and a
+  // listener added by A first hears the next change.
+  pendingChanges.push_back({value, GameTestModeEvent});
+  announcePendingChanges();
 }
 
 void TesmerSDK_GlobalValue::GameTestModeAddEvent(const TesmerSDK_Action<bool>& addEvent) {
